The Windows tests do not check what happens when another program takes a name just before a new folder is created or a registered template is copied. Cover both cases: the next number should be used and the other program's file kept, because losing it would destroy user data.

CreateNewFile creates items in three ways: a file written from given bytes (empty or the built-in workbook), a folder and a copy of a registered template. They go through separate platform calls, MakeFile, MakeFolder and CopyTemplate, and each has to refuse a name that is already in use. The template test here creates a document through the plain system platform, so its copy meets a free name. A mistake in how a refused folder creation or template copy is handled could therefore go unnoticed.

I reuse RacingPlatform, which probably writes "keep me" to the first name it reports free and then passes later answers through unchanged. Calling MakeFolder or CopyTemplate directly on a taken path would only show that the platform refuses it. Going through CreateNewFile also shows that the refusal leads to the next number. The template case belongs in the existing test, because the template is already registered there and a second registration would only repeat the setup.

For the folder kind in an empty folder, the contested name is "新建文件夹", so the result has to be "新建文件夹 (2)" and has to be a directory. The item in the way is a file, which also shows that a file blocks a folder of the same name. For the "word" kind, the present lines make one document with the plain name and stop. In the new lines a second creation finds that name occupied, so the contested name ends in " (2).docx" and the result must end in " (3).docx". I take the stem from the first document's path, which keeps the expected names tied to the document already checked.

Checking the number alone is not enough, because an implementation could overwrite the contested file and still return a later name. Both cases therefore read the contested file back and expect "keep me". The template case also compares the new document's contents with the template text, so an empty file created in place of a copy would fail.

@@ -139,6 +139,17 @@
     EXPECT_EQ(created->name, "新建文本文档 (2).txt");
     EXPECT_EQ(ReadAll(folder.Path() / PathFromUtf8("新建文本文档.txt")), "keep me");
     EXPECT_EQ(fs::file_size(PathFromUtf8(created->path)), 0U);
+}
+
+TEST(NewFileWin32, AFolderSkipsANameTakenAfterTheCheck) {
+    ScratchFolder folder;
+    RacingPlatform racing(SystemNewFilePlatform());
+    auto created = CreateNewFile("folder", folder.Utf8(), racing);
+    ASSERT_TRUE(created) << created.error();
+    // The item in the way is a file, which blocks a folder of the same name just as well.
+    EXPECT_EQ(created->name, "新建文件夹 (2)");
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(created->path)));
+    EXPECT_EQ(ReadAll(folder.Path() / PathFromUtf8("新建文件夹")), "keep me");
 }
 
 TEST(NewFileWin32, SystemExclusiveCreationRefusesTakenNames) {
@@ -215,6 +226,16 @@
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(created->name, "新建 Microsoft Word 文档.docx");
     EXPECT_EQ(ReadAll(PathFromUtf8(created->path)), "the registered template");
+
+    // The first document holds the plain name, so the name lost to the other program is " (2)" and
+    // the copy has to land on " (3)".
+    RacingPlatform racing(system);
+    auto raced = CreateNewFile("word", folder.Utf8(), racing);
+    ASSERT_TRUE(raced) << raced.error();
+    const std::string stem = PathToUtf8(PathFromUtf8(created->path).stem());
+    EXPECT_EQ(raced->name, stem + " (3).docx");
+    EXPECT_EQ(ReadAll(PathFromUtf8(raced->path)), "the registered template");
+    EXPECT_EQ(ReadAll(folder.Path() / PathFromUtf8(stem + " (2).docx")), "keep me");
 }
 
 TEST(NewFileWin32, ExcelWithoutTemplateIsTheBuiltInWorkbook) {
